The subscriptions end-to-end test swipes the row only once, almost across the whole table, so it would still pass if any leftward swipe deleted a subscription. Deleting is destructive, and a user who swipes part of the way expects only to uncover the row's actions. Please cover that gesture too, for both device profiles. After a shorter swipe the actions should stay open, and a tap on the empty area below the row should close them. The subscription should then still be in the list and on the backend. The full swipe must still delete it afterwards.

The swipe section performs one gesture. It presses 10 points inside the right edge of the table, moves to 10 points inside the left edge, pauses for 500 ms and releases. It then waits for the row to go and checks that the backend holds no subscription. That proves a full swipe deletes, but it says nothing about where deletion starts. If the table performed the first action on any leftward drag, these checks would still pass.

The table's contract has a clear boundary. Dragging across more than fullSwipeFraction of the width, which is 0.6, performs the first action when the configuration allows it. Lifting earlier, but past half of the actions' width, leaves the actions open, and a tap elsewhere closes them. A test of the whole program is a good place to pin this down, because here the gesture is tied to a real deletion on the backend.

For the shorter swipe I derive the distance from fullSwipeFraction rather than writing a fixed number of points. Half of that fraction is 0.3 of the width, so the drag stays well under the threshold on both profiles. Take a table 390 points wide as an example. The present drag runs from x = 380 to x = 10, which is 370 points, and the threshold is 234 points. The new drag runs from x = 380 to x = 263, which is 117 points. With a width of 820 the shorter drag is 246 points against a threshold of 492.

The drag also has to pass half of the width of the revealed actions, or the row slides back. I don't know that width from the test, but 117 points is probably enough, since it covers half of anything up to about 234 points wide. A smaller fraction would leave less margin here, and a larger one would come closer to the deletion threshold. Half of the full-swipe fraction is a reasonable middle.

Both swipes need the same start point, the same vertical position corrected for the content offset, and the same pause before the release. The pause matters even more for the shorter swipe, because the finger should be at rest when it lifts, so that speed plays no part. I therefore put the gesture into a small helper that takes the end position, and the full swipe uses it with 10 as the end. That swipe keeps its points, its 200 ms duration, its 8 steps and its 500 ms pause.

After the shorter swipe I wait for swipeAnimationDuration plus 100 ms before reading swipedRow(). Reading it immediately could accept a row that is only passing through on its way back. To close the actions I tap 60 points below the row instead of calling closeSwipe(), because the tap is what a user does. A tap on the row itself would be a weaker choice, since a mistake there could open the photos. I still check that the list is the top controller afterwards. The second wait lets the row settle before the full swipe begins.

I check the row count and the stored subscriptions after the actions have closed, not straight after the release. A deletion triggered by mistake goes through the backend and may take a moment to appear, so the later point gives it more time to show. With correct behaviour the list has one row and the backend has one subscription at that moment. The full swipe then brings both to zero, as the existing checks require.

The new checks use EXPECT rather than ASSERT. The test is responsible for deleting its own subscription, and stopping at a failed check on the shorter swipe would leave one behind for the next profile. With EXPECT the failure is reported and the full swipe still gets its chance to clean up. The comment at the top of the file summarises the scenario, so it has to mention the shorter swipe as well.

@@ -1,7 +1,7 @@
 // The program in one process, offscreen, against the sample backend: subscribe to an area from
 // the map, have the backend deliver new photos twice, open the subscriptions list from the map, its
-// photos grouped by delivery and one of them in the gallery, and delete the subscription by a full
-// swipe.
+// photos grouped by delivery and one of them in the gallery, open and close the row's actions by a
+// shorter swipe and a tap, and delete the subscription by a full swipe.
 #include "AppUnderTest.h"
 #include "CloudBackend.h"
 #include "Rendering.h"
@@ -69,6 +69,19 @@
         if (banner->label()->text() == text)
             return true;
     return false;
+}
+
+// Swipes a row to the left with a finger that rests before it lifts: from 10 points inside the
+// table's right edge to endX (on the table widget), in 200 ms over 8 steps. The release comes after
+// a 500 ms pause, so only the distance counts and not the speed.
+void swipeRowLeft(kittest::TouchDriver& touch, const kit::TableView* table, const kit::IndexPath& path, qreal endX)
+{
+    // rectForRow is in content coordinates; the offset takes its centre to the table widget.
+    const qreal y = table->rectForRow(path).center().y() - table->contentOffset().y();
+    const QPointF end = kittest::TouchDriver::inWindow(table, QPointF(endX, y));
+    touch.drag(kittest::TouchDriver::inWindow(table, QPointF(table->width() - 10, y)), end, 200ms, 8, false);
+    touch.advance(500ms);
+    touch.release(end);
 }
 
 // One backend for the process: the services are configured once per process, with its addresses.
@@ -229,17 +242,30 @@
     touch.tap(kittest::TouchDriver::inWindow(back, QRectF(back->rect()).center()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return flow->topViewController() == list; }, 5000));
 
-    // A full swipe deletes the subscription, in the list and on the backend.
-    touch.advance(1s);
-    const QRectF row = table->rectForRow({0, 0});
-    // The row's centre on the table widget, worked out in the same way as the tap on the row.
-    const qreal y = row.center().y() - table->contentOffset().y();
-    // Drags from 10 points inside the right edge to 10 points inside the left edge, in 200 ms over
-    // 8 steps. The finger is lifted only by the separate release after a 500 ms pause.
-    touch.drag(kittest::TouchDriver::inWindow(table, QPointF(table->width() - 10, y)),
-               kittest::TouchDriver::inWindow(table, QPointF(10, y)), 200ms, 8, false);
-    touch.advance(500ms);
-    touch.release(kittest::TouchDriver::inWindow(table, QPointF(10, y)));
+    // A swipe over half the distance of a full one only uncovers the row's actions. The checks here
+    // do not end the test, so that the full swipe below still deletes the subscription.
+    const kit::IndexPath onlyRow{0, 0};
+    const int swipeSettled = int((kit::TableView::swipeAnimationDuration + 100ms).count());
+    touch.advance(1s);
+    swipeRowLeft(touch, table, onlyRow,
+                 table->width() - 10 - table->width() * kit::TableView::fullSwipeFraction / 2);
+    QTest::qWait(swipeSettled);
+    EXPECT_TRUE(table->swipedRow() == onlyRow) << "the shorter swipe leaves the actions open";
+
+    // A tap 60 points below the row closes them; nothing opens and the subscription stays.
+    touch.advance(1s);
+    touch.tap(kittest::TouchDriver::inWindow(
+        table, QPointF(table->width() / 2, table->rectForRow(onlyRow).bottom() - table->contentOffset().y() + 60)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !table->swipedRow(); }, 5000)) << "the tap closes the actions";
+    QTest::qWait(swipeSettled);
+    EXPECT_TRUE(flow->topViewController() == list);
+    EXPECT_EQ(table->numberOfRows(0), 1);
+    EXPECT_EQ(cloudtest::storedSubscriptions().size(), 1) << "only a full swipe deletes";
+
+    // A full swipe, to 10 points inside the left edge, deletes the subscription, in the list and on
+    // the backend.
+    touch.advance(1s);
+    swipeRowLeft(touch, table, onlyRow, 10);
     // The row must leave the list and the backend must hold no subscription. This is what lets the
     // next run's check for exactly one pass.
     ASSERT_TRUE(QTest::qWaitFor([&] { return table->numberOfRows(0) == 0; }, 10000));
